When widget layout goes wrong, nothing says so. A canvas rectangle with a negative size or a non-finite value is returned silently, `SetScreenPosition` can leave a non-finite `anchoredPosition` behind, and a non-finite rotation or scale spreads to a widget's children. The only symptom is a widget that is missing or ignores touches.

Please print a warning on standard error in these cases. It should name the widget by its path and give the values involved. An inherited bad rectangle should be reported at the ancestor where it starts, and a persistent fault must not repeat every frame. Layout results must stay the same.

`CanvasRect` ends by returning whatever `Resolve(parentRect)` gives, and no step looks at the result. A rectangle with a negative width is still a valid `Rect` as far as the types go, but `Rect::Contains` needs `p.x >= min.x` and `p.x <= min.x + size.x` at once, which no point satisfies when `size.x` is below zero. The widget therefore cannot be touched, and the developer has nothing that points at the anchors or the margin.

A concrete case is a widget stretched with a margin of 20 inside a parent that is 30 by 200 units at the origin. The anchors span the parent and `sizeDelta` is (-40, -40), so the size is (-10, 160) and the corner lands at (20, 20). Today `CanvasRect` returns exactly that without a word. Under the new code it returns the same rectangle, and standard error gets a line with the widget's path, the fault, this rectangle, the parent's rectangle and the five layout fields, which is enough to see that the margin is too large for the parent.

`SetScreenPosition` is worse, because its damage lasts. It adds a difference to `anchoredPosition`, so a non-finite value stays in the field. Take 2 pixels per unit and a widget at pixel x = 100, and pass an infinite x: the sum adds infinity minus 50, so the field becomes infinite. If the next call passes a good 160, the current screen position is by then infinite too, so the step is 80 minus infinity, and infinity plus minus infinity is NaN. No later call can bring the widget back, and the call that caused it is long gone by the time somebody notices.

For that reason I compare the field before and after the addition and warn only when it goes from finite to non-finite. That singles out the call that broke it, and the message gives the pixels passed, the pixels per unit, and the old and new values. I take `PixelsPerUnit` once into a local, since the message needs it as well. The formula keeps the same operands and order, so the result is the same.

I considered rejecting the bad input, or clamping negative sizes to zero. Either would change what callers get, and a clamp would hide a layout mistake instead of exposing it. This work is about seeing the fault, so the return values and the stored field stay as the present arithmetic leaves them. Whether to refuse a non-finite pixel is a separate decision, and it is easier to take once the warnings show where such pixels come from.

The rectangle check belongs in `CanvasRect` rather than in `Resolve`. `CanvasRect` already relies on `gameObject()`, which the path needs, whereas `Resolve` can be called on a component that is not attached to any object, and `gameObject()` would then dereference a null pointer. The price is that code which resolves rectangles on its own walk, as drawing probably does, gets the rectangle warning only when something also asks for `CanvasRect`.

Bad rectangles are inherited, so a naive check would name every descendant of one broken panel. `ReportBadRect` stays quiet when the parent's rectangle already has a fault. The recursion has just gone through that parent, so the parent has had its own chance to be reported. The remaining source is the canvas, which the climb turns into a rectangle directly. If `canvas->Size(screen)` gives something non-finite or negative, the warning names the canvas object along with the screen size and the scale factor. A screen of zero size probably leads there, though that depends on how `ScaleFactor` treats it. When there is no canvas the screen in pixels is used, which is a documented fallback, so I do not warn about it.

`TurnAndScaleAboutPivot` is the third place. Drawing and pointer input both call it, and its axes apply to the widget and its children. With a NaN rotation, `turn == 0.0f` is false, so the early return is not taken and the cosine and sine are NaN, which ruins both axes. I put the check right after that early return, so the common unturned and unscaled widget pays nothing. A zero scale is finite and is a natural start for a pop-in animation, so it gets no warning. `rt` may be null here, and the message then says that there is no `RectTransform` instead of a path.

Layout runs every frame, so the output has to be limited. `StartWarning` keeps a static set keyed by path and problem, and only the first occurrence prints. I prefer the path to the object's slot and generation, because a popup that is created again and again would otherwise warn each time. The drawbacks are that siblings with the same name share one warning, and that a fault which is cured and comes back stays silent. Healthy widgets cost a few comparisons in `CanvasRect`, and the path string is built only once a fault is found. The set has no lock, which rests on layout running on one thread, as the static input state suggests, but that is worth confirming.

I write to `std::cerr` because this code has no logging facility of its own and the standard stream needs nothing new from other files. Two details need care. `std::isfinite` is meaningless if the build enables fast-math options, so the compiler flags should be checked. Also, `RectFault` tests for non-finite values first, because a NaN size would pass the `< 0` comparison unnoticed.

A test can capture standard error around `CanvasRect` for the 30 by 200 case. It should expect the rectangle (20, 20) with size (-10, 160), one warning containing the widget's path, and no further output on a second call. A stretched child of that widget should add no line of its own. For `SetScreenPosition`, an infinite pixel should give one warning about `anchoredPosition`, while an ordinary call gives none. Since the set lives as long as the process, each test needs its own widget names.

@@ -2,11 +2,16 @@
  * Turns anchors, pivot, position and size into rectangles, and carries rotation and scale
  * separately as axes. CanvasRect recurses up to the canvas and resolves each rectangle inside its
  * parent's on the way back down. Those rectangles ignore rotation, which enters only through
- * TurnAndScaleAboutPivot.
+ * TurnAndScaleAboutPivot. Layout that cannot work (negative sizes, values that are not finite) is
+ * still passed on as it is, but a warning on stderr names the widget where it starts.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/FieldTable.h"
 #include "platform/input/Input.h"
@@ -53,6 +58,51 @@
 
 namespace {
 
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is wrong with a rectangle, or null when it can be used.
+const char* RectFault(const Rect& r) {
+  if (!BothFinite(r.min) || !BothFinite(r.size)) return "is not finite";
+  if (r.size.x < 0 || r.size.y < 0) return "has a negative size";
+  return nullptr;
+}
+
+std::string ShowVec(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string ShowRect(const Rect& r) { return "min " + ShowVec(r.min) + " size " + ShowVec(r.size); }
+
+// The names from the scene root down to the object, as in "Canvas/Menu/Title".
+std::string WidgetPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Writes the start of a warning, for the caller to finish with the values and a newline. False
+// when this path has had this warning before: layout runs every frame and would repeat it.
+bool StartWarning(const std::string& path, const std::string& problem) {
+  static std::set<std::string> given;
+  if (!given.insert(path + ": " + problem).second) return false;
+  std::cerr << "ui: " << path << ": " << problem << ": ";
+  return true;
+}
+
+// Warns about a rectangle that went wrong at this widget. Under a parent that is already wrong
+// it says nothing, as the fault is reported there.
+void ReportBadRect(const RectTransform& rt, const Rect& rect, const Rect& parent) {
+  const char* fault = RectFault(rect);
+  if (!fault || RectFault(parent)) return;
+  if (StartWarning(WidgetPath(rt.gameObject()), std::string("rectangle ") + fault))
+    std::cerr << ShowRect(rect) << " in parent " << ShowRect(parent) << "; anchors "
+              << ShowVec(rt.anchorMin) << " to " << ShowVec(rt.anchorMax) << ", pivot "
+              << ShowVec(rt.pivot) << ", anchoredPosition " << ShowVec(rt.anchoredPosition)
+              << ", sizeDelta " << ShowVec(rt.sizeDelta) << '\n';
+}
+
 // Canvas units to pixels for this widget: the scale of the canvas above it (1 without one).
 float PixelsPerUnit(const GameObject& object) {
   for (const GameObject* up = object.parent(); up; up = up->parent())
@@ -70,8 +120,15 @@
 void RectTransform::SetScreenPosition(Vec2 pixels) {
   // Adds only the difference, in canvas units, so the anchors stay as they are. At 2 pixels per
   // unit, going from pixel 100 to 160 adds 30.
-  anchoredPosition +=
-      pixels / PixelsPerUnit(gameObject()) - ScreenPosition() / PixelsPerUnit(gameObject());
+  const Vec2 before = anchoredPosition;
+  const float perUnit = PixelsPerUnit(gameObject());
+  anchoredPosition += pixels / perUnit - ScreenPosition() / perUnit;
+  // A position that is not finite stays so whatever is added later, so the call that made it
+  // is the one to name.
+  if (BothFinite(before) && !BothFinite(anchoredPosition) &&
+      StartWarning(WidgetPath(gameObject()), "SetScreenPosition broke anchoredPosition"))
+    std::cerr << "pixels " << ShowVec(pixels) << " at " << perUnit << " pixels per unit, from "
+              << ShowVec(before) << " to " << ShowVec(anchoredPosition) << '\n';
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -87,8 +144,14 @@
     const Vec2 screen(static_cast<float>(Input::screenWidth()),
                       static_cast<float>(Input::screenHeight()));
     parentRect = {{0, 0}, canvas ? canvas->Size(screen) : screen};
+    const char* fault = RectFault(parentRect);
+    if (fault && canvas && StartWarning(WidgetPath(*up), std::string("canvas ") + fault))
+      std::cerr << ShowRect(parentRect) << " for screen " << ShowVec(screen) << ", scale factor "
+                << canvas->ScaleFactor(screen) << '\n';
   }
-  return Resolve(parentRect);
+  const Rect rect = Resolve(parentRect);
+  ReportBadRect(*this, rect, parentRect);
+  return rect;
 }
 
 void TurnAndScaleAboutPivot(CanvasAxes& axes, const Rect& rect, const RectTransform* rt,
@@ -96,6 +159,12 @@
   constexpr float kPi = 3.14159265358979f;
   const float turn = rt ? rt->rotation * kPi / 180.0f : 0.0f;
   if (scale == 1.0f && turn == 0.0f) return;
+  // Either one spoils the axes of this widget and of everything below it.
+  if (!std::isfinite(turn) || !std::isfinite(scale)) {
+    const std::string path = rt ? WidgetPath(rt->gameObject()) : "(no RectTransform)";
+    if (StartWarning(path, "turn or scale is not finite"))
+      std::cerr << "rotation " << (rt ? rt->rotation : 0.0f) << ", scale " << scale << '\n';
+  }
   const Vec2 c = rect.min + rect.size * (rt ? rt->pivot : Vec2(0.5f));
   const float m00 = std::cos(turn) * scale, m01 = -std::sin(turn) * scale;
   const float m10 = std::sin(turn) * scale, m11 = std::cos(turn) * scale;
